When a wait for the browser screen fails in the launch tests, the message is often just a picture of the screen, and two waits give no message at all. It does not say whether the loader ended, whether a player was logged, or whether the loader took the terminal back before redrawing. The tests that try several player endings or several command-line lengths also do not name the case when a shared wait fails. Make these failures say which step was missing and which case was running, without changing what the tests check.

The wait after Enter in `launchAndWaitForRedraw` combines four conditions. The cursor report request `\x1b[6n` must appear in the output after `since`, the text "Loader." must follow it, the help text must be on the screen, and the only highlight must be at row 2, column 1. When the wait fails, the message is `dump(session->screen)`. That shows the last two conditions and says nothing about the first two, which concern the byte stream.

This matters because a browser screen that was never redrawn can look much like one that was. Suppose the loader ignores Enter while the highlight already stands on the first entry. The help text is there and the highlight is at (2, 1), so the dump looks like the awaited screen and the reader cannot see why the wait failed. What is missing is the `\x1b[6n`, and only `session->output` can tell that.

I therefore want the stream conditions in one place that can also explain themselves. A member `missingStep(since)` returns an empty string once both byte sequences are found in order, and otherwise a sentence naming the first one that is absent. The wait asks whether that string is empty, and the failure message prints it. Condition and explanation come from the same two searches, so they cannot drift apart.

The alternative is to keep the searches in the lambda and repeat them in the message. The test that reads the listing again after the player already holds a second copy of the two searches, so that would give four copies. With `missingStep`, this test uses the same function and keeps its own weaker screen condition: it asks for the help text but not for the highlight, because the highlight is checked further on, after the refused key.

For the ignored Enter, the present message is the dump alone. With the new code it begins with "the terminal was not taken back: no cursor report request after Enter", followed by the general state. If the request came but "Loader." did not follow, the first line says that the browser screen was not written after the terminal was taken back. If both are there, the first line says the text was written again but the screen is not the awaited one, which points the reader to the dump.

The general state goes into a member `state()`. It reports whether the loader has ended and with which code, the highlighted entries as row and column pairs, the contents of the players' log, the last 300 bytes written to the terminal, and then the same dump as before. The dump stays last and complete, so no present information is lost. `start` and `moveTo` use it too, and `moveTo` also names the column it awaited, which its present message leaves out.

I print the log as raw bytes and not through `recordedCalls`. That function splits the text at a zero byte followed by a newline, which is the recorder's format. The player script in the test that reads the listing again probably writes plain lines to the same log, and `recordedCalls` would then report no runs at all. A misleading diagnostic is worse than a slightly raw one. `testing::PrintToString` escapes control bytes, so an escape sequence in the output tail cannot disturb the terminal or the CI log in which the failure is read.

A few edge cases need care in `state()`. The output can be shorter than 300 bytes, so the start of the tail is 0 in that case and `size() - 300` otherwise. The log may not exist yet; `fileBytes` returns an empty string for a file it cannot read, which prints as an empty quoted string. For a loader that is not marked as exited I write "has not been seen to end", because the flag records what the session has noticed and does not prove that the process is alive.

In the test with the refused key, the wait for the player's marker file and the wait for one bell have no message today. The bell wait needs the count in particular. Its condition is `s.bells == 1`, so it fails both when no bell rings and when the count has already passed to 2, and those are opposite faults. Printing the bell count separates them. For the marker file, the message says the player did not get that far, and the state shows whether the loader had ended.

The remaining gap is in the loops. The crash test appends `<< end` to its three final checks, but `moveTo` and `launchAndWaitForRedraw` assert inside the helper, where `end` is unknown. If the redraw fails for "exit 255", the present failure has the same text and line as it would for "kill -SEGV $$". A `SCOPED_TRACE(end)` at the top of the loop body covers the helpers and the final checks alike, so the three suffixes become redundant and I drop them while keeping the checks themselves.

The command-line limit test has the same problem with two values. A trace built from `c.extra` and `c.comspec` gives "extra 0, COMSPEC unset" for the first case and "extra 0, COMSPEC /bin/sh" for the third. The number alone would not tell these two apart, since both have 0 extra characters. `comspec` can be a null pointer, and appending that to a string is undefined behaviour, so the trace substitutes "unset" for it.

No expectation changes: the waits accept the same output and screens as before, in the same order of conditions. The message text is built only when an assertion fails, because the streamed operands after `ASSERT_TRUE` are not evaluated on success. A passing run therefore does not exercise `state()`, and a separate test for it would need a deliberately failing session. I would check it once by hand, by temporarily awaiting a wrong column in `moveTo` and reading the result, and rely on the existing tests to show that the shared redraw condition still holds.

@@ -76,7 +76,7 @@
         PtyProgram loader = loaderIn(folder.path, environment);
         loader.arguments = std::move(arguments);
         session = std::make_unique<PtySession>(std::move(loader));
-        ASSERT_TRUE(reachBrowser(*session)) << dump(session->screen);
+        ASSERT_TRUE(reachBrowser(*session)) << state();
     }
 
     void moveTo(int column) {
@@ -84,7 +84,9 @@
             sendBytes(*session, right);
         ASSERT_TRUE(pumpUntil(*session, [column](const VtermScreen& s) {
             return onlyHighlightAt(s, 2, column);
-        })) << dump(session->screen);
+        })) << "awaited the highlight on row 2, column "
+            << column << "\n"
+            << state();
     }
 
     // Enter, then the wait until the terminal was taken back (the cursor report request) and
@@ -93,11 +95,47 @@
         const std::size_t since = session->output.size();
         sendBytes(*session, "\r");
         ASSERT_TRUE(pumpUntil(*session, [&](const VtermScreen& s) {
-            const std::size_t taken = session->output.find("\x1b[6n", since);
-            return taken != std::string::npos &&
-                   session->output.find("Loader.", taken) != std::string::npos &&
-                   showsHelpText(s) && onlyHighlightAt(s, 2, 1);
-        })) << dump(session->screen);
+            return missingStep(since).empty() && showsHelpText(s) && onlyHighlightAt(s, 2, 1);
+        })) << redrawState(since);
+    }
+
+    // What the output from since on still lacks of a redraw: the cursor report request, then
+    // the browser screen's text after it. Empty when both are there.
+    std::string missingStep(std::size_t since) const {
+        const std::size_t taken = session->output.find("\x1b[6n", since);
+        if (taken == std::string::npos)
+            return "the terminal was not taken back: no cursor report request after Enter";
+        if (session->output.find("Loader.", taken) == std::string::npos)
+            return "the browser screen was not written after the terminal was taken back";
+        return "";
+    }
+
+    // For failure messages of a wait for the redraw.
+    std::string redrawState(std::size_t since) const {
+        std::string step = missingStep(since);
+        if (step.empty())
+            step = "the browser screen's text was written again, but the screen is not as awaited";
+        return step + "\n" + state();
+    }
+
+    // For failure messages: the screen, and before it what the screen does not tell. The log
+    // is shown as it is, since not every player here writes it in the recorder's form.
+    std::string state() const {
+        constexpr std::size_t shownBytes = 300;
+        const std::string& output = session->output;
+        const std::size_t from = output.size() > shownBytes ? output.size() - shownBytes : 0;
+        std::ostringstream text;
+        if (session->exited)
+            text << "the loader has ended with " << session->exitCode;
+        else
+            text << "the loader has not been seen to end";
+        text << "\nhighlighted entries (row, column): "
+             << testing::PrintToString(highlightedEntries(session->screen))
+             << "\nthe players' log: " << testing::PrintToString(fileBytes(log))
+             << "\nthe last bytes written to the terminal: "
+             << testing::PrintToString(output.substr(from)) << "\n"
+             << dump(session->screen);
+        return text.str();
     }
 
     int escape() {
@@ -317,15 +355,17 @@
     const std::size_t since = run.session->output.size();
     sendBytes(*run.session, "\r");
     // Keys typed while the player runs are the player's, not the loader's.
-    ASSERT_TRUE(pumpUntil(*run.session, [&](const VtermScreen&) { return fs::exists(running); }));
+    ASSERT_TRUE(pumpUntil(*run.session, [&](const VtermScreen&) { return fs::exists(running); }))
+        << "the player did not get as far as its marker file\n"
+        << run.state();
     sendBytes(*run.session, right + right);
     ASSERT_TRUE(pumpUntil(*run.session, [&](const VtermScreen& s) {
-        const std::size_t taken = run.session->output.find("\x1b[6n", since);
-        return taken != std::string::npos &&
-               run.session->output.find("Loader.", taken) != std::string::npos && showsHelpText(s);
-    })) << dump(run.session->screen);
+        return run.missingStep(since).empty() && showsHelpText(s);
+    })) << run.redrawState(since);
     sendBytes(*run.session, up); // refused: one bell, and the highlight still on the first entry
-    ASSERT_TRUE(pumpUntil(*run.session, [](const VtermScreen& s) { return s.bells == 1; }));
+    ASSERT_TRUE(pumpUntil(*run.session, [](const VtermScreen& s) { return s.bells == 1; }))
+        << "awaited one bell, heard " << run.session->screen.bells << "\n"
+        << run.state();
     const VtermScreen& screen = run.session->screen;
     EXPECT_TRUE(onlyHighlightAt(screen, 2, 1)) << dump(screen);
     EXPECT_EQ(entryAt(screen, 2, 37), "NEW     .MOD") << dump(screen);
@@ -344,6 +384,7 @@
     // terminal does, the loader included.
     for (const char* end :
          {"kill -SEGV $$", "kill -KILL $$", "exit 255", "kill -INT 0; kill -QUIT 0"}) {
+        SCOPED_TRACE(end);
         LaunchRun run("mods", "player", {"A.MOD", "B.MOD"});
         fs::create_directories(run.playerPath);
         writeBytes(run.playerPath + "vorn", std::string("#!/bin/sh\necho PLAYING\n") + end + "\n");
@@ -351,9 +392,9 @@
         run.start();
         run.moveTo(19);
         run.launchAndWaitForRedraw();
-        EXPECT_FALSE(run.session->exited) << end;
-        EXPECT_FALSE(screenContains(run.session->screen, "PLAYING")) << end;
-        EXPECT_EQ(run.escape(), 0) << end;
+        EXPECT_FALSE(run.session->exited);
+        EXPECT_FALSE(screenContains(run.session->screen, "PLAYING"));
+        EXPECT_EQ(run.escape(), 0);
     }
 }
 
@@ -566,6 +607,8 @@
 TEST(Launch, CommandLineLimitAndTheInterpreter) {
     for (const LimitCase c : {LimitCase{0, nullptr, true}, LimitCase{1, nullptr, false},
                               LimitCase{0, "/bin/sh", true}, LimitCase{-20, "missing", false}}) {
+        SCOPED_TRACE("extra " + std::to_string(c.extra) + ", COMSPEC " +
+                     (c.comspec == nullptr ? "unset" : c.comspec));
         ScratchDirectory probe;
         const int folderLength = static_cast<int>(probe.path.string().size());
         const int playerNameLength = 124 + c.extra - 17 - (folderLength + 3) - (folderLength + 2);
